The theme record fuzz target keeps the header and data record ids of a theme in two separate lists that must be matched by position, with the number of themes written out again as a bare 11. It also repeats the loop that fills a record from the input. Worse, a data record's length comes from two input bytes whose reading order the language leaves open, so one input can mean different records in builds by different compilers. Make the record ids easy to check per theme, the repetition gone, and the meaning of an input fixed.

The record ids live in `kHeaders` and `kData`, two arrays of eleven numbers related only by index. To check that theme 9 has header 0x601B and data record 0x6018, I have to count to the tenth entry on two long lines. The ids follow no regular order, so a slip in either list would not stand out. It would also fail quietly: the target would store a record that the theme reader probably never asks for, and it would exercise less without any check failing.

The number of themes appears a third time, as the 11 in `byte() % 11`. If someone adds a theme to the arrays and forgets that number, the new entry is never chosen. If the number grows but the arrays do not, the index runs past their end. One array of header and data pairs, indexed by theme id, removes both hazards, because the modulus can come from `std::size` of that array. I include `<iterator>` for it, although other standard headers offer it too.

The second repetition is the filling of a vector. The header and the pixel data each build a vector of some length and then loop over it with `b = byte()`. A small `bytes` lambda next to `byte` can take a count and return the filled vector. I prefer this to a reader class with its own cursor: `at`, `data` and `size` are already captured by `byte`, only this function reads the input, and a class would force a change at every place that calls `byte()` today without making those calls any clearer.

The pixel length needs more care than a tidy-up. It is `std::size_t(byte()) * 24 + byte() % 24`, and C++ does not fix which operand of `+` is evaluated first. Both calls advance the same cursor, so the compiler decides which input byte is multiplied by 24. This matters here because the harness is a libFuzzer target under clang but may be built plainly with g++. An input saved from one build could therefore store a different record when it is replayed in the other.

Suppose the next two bytes are 2 and 5. Read from left to right, the present expression gives 2 * 24 + 5, which is 53 bytes; read from right to left, it gives 5 * 24 + 2, which is 122 bytes. Reading the first byte into `blocks` in a statement of its own makes it 53 everywhere. I choose left to right because it is how the expression reads. The consequence is that a build which evaluated the right operand first will now interpret an existing input differently, and that is the one change in behaviour I accept.

Everything else about the input must keep its meaning. The theme byte still comes first, then the header length, then the header's content, because the argument `byte() % 16` is evaluated before `bytes` starts to read. A first byte of 21 still selects theme 10, with header 0x6022 and data record 0x6021. A first byte of 7 still selects an entry whose header id is 0 and returns before anything is stored. Only theme 0 reads a frame count, and its frames still go to consecutive ids from 0x6001.

Running off the end of the input also stays as it is, since `bytes` gets each value through `byte`, which yields 0 there. A length of 0 gives an empty vector, which is stored as an empty record just as today. The header stays a non-const vector because its first two bytes may still be overwritten with a known version. `store.put` takes its vector by value, so the pixel data can be passed straight in without a named variable.

No new test case is needed for this, as the target is itself the test and its checks on the returned picture are untouched. What deserves a careful look is the new table, compared pair by pair with the two old lists. The generated run should then pass in both the g++ and the clang build, and a saved input should now store the same records in each.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,8 +33,27 @@
     ColourThemeRig rig;
 };
 
-constexpr std::uint16_t kHeaders[] = {0x6019, 0x601A, 0x601C, 0x601D, 0x601E, 0x601F, 0x6020, 0, 0, 0x601B, 0x6022};
-constexpr std::uint16_t kData[] = {0x6001, 0x6016, 0x6011, 0x6012, 0x6013, 0x6014, 0x6015, 0, 0, 0x6018, 0x6021};
+// The record ids of one theme: its header, and the data of its first frame
+// (further frames follow on). Both are 0 for an id that stores no theme.
+struct ThemeRecordIds {
+    std::uint16_t header;
+    std::uint16_t firstData;
+};
+
+// Indexed by theme id.
+constexpr ThemeRecordIds kThemes[] = {
+    {0x6019, 0x6001}, // 0: the hourglass, the only one with several frames
+    {0x601A, 0x6016}, // 1
+    {0x601C, 0x6011}, // 2
+    {0x601D, 0x6012}, // 3
+    {0x601E, 0x6013}, // 4
+    {0x601F, 0x6014}, // 5
+    {0x6020, 0x6015}, // 6
+    {0, 0},           // 7: resets every theme
+    {0, 0},           // 8: no icon
+    {0x601B, 0x6018}, // 9
+    {0x6022, 0x6021}, // 10
+};
 
 void exercise(const std::uint8_t* data, std::size_t size) {
     static World* world = new World();
@@ -41,28 +61,32 @@
     store.records.clear();
     std::size_t at = 0;
     auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    const std::uint32_t id = byte() % 11;
-    if (kHeaders[id] == 0) {
+    auto bytes = [&](std::size_t count) {
+        std::vector<std::uint8_t> taken(count);
+        for (auto& b : taken) {
+            b = byte();
+        }
+        return taken;
+    };
+    const auto id = static_cast<std::uint32_t>(byte() % std::size(kThemes));
+    const ThemeRecordIds& theme = kThemes[id];
+    if (theme.header == 0) {
         return;
     }
-    std::vector<std::uint8_t> header(byte() % 16);
-    for (auto& b : header) {
-        b = byte();
-    }
+    std::vector<std::uint8_t> header = bytes(byte() % 16);
     if (!header.empty() && (byte() & 1)) {
         header[0] = 1; // mostly a known version
         if (header.size() > 1) {
             header[1] = 0;
         }
     }
-    store.put(kHeaders[id], header);
+    store.put(theme.header, header);
     const int records = id == 0 ? byte() % 18 : 1;
     for (int frame = 0; frame < records; ++frame) {
-        std::vector<std::uint8_t> pixels(std::size_t(byte()) * 24 + byte() % 24);
-        for (auto& b : pixels) {
-            b = byte();
-        }
-        store.put(static_cast<std::uint16_t>(kData[id] + frame), pixels);
+        // Read on its own: within one expression the compiler may choose
+        // which of the two length bytes comes first.
+        const std::size_t blocks = byte();
+        store.put(static_cast<std::uint16_t>(theme.firstData + frame), bytes(blocks * 24 + byte() % 24));
     }
     for (int ask = 0; ask < 3; ++ask) {
         const auto frame = static_cast<std::uint16_t>(byte() % 20);
